When a text is read by psql's rules, the rows that follow a COPY are kept together as data only if the statement ends in a plain ";" with no further statement after it on that line. Rows after `\copy … from stdin`, or after a COPY sent with `\g`, `\gx`, `\gset`, `\gexec` or `\crosstabview`, are read as SQL, so a changed tab in a row looks harmless. The same happens when a command such as `\echo` or `\if` stands inside the COPY, or when `select 1;` follows its ";". Please have the rows recognised as data in these cases too.

The lexer already has a way to read COPY rows as one token. `copyData_` says that rows come from the next line on, and `ScanCopyData` takes them up to a line that is only `\.` or to the end of the text. What is too narrow is the set of places that turn `copyData_` on. At present that is the `Sign` case of `NoteStatement`, where ";" sets it from `copy_ == Copy::Stdin`.

psql has other ways to reach the same rows. `\copy t from stdin` is a client command, and its rows are the script lines below it. A server-side COPY can also be sent with `\g` instead of ";". In `ScanCode` both are a backslash that moves `pos_` to the trimmed line end and returns `TokenKind::LineCommand`. Nothing there looks at which command it was.

`NoteStatement` then makes the second form worse. Its `LineCommand` case closes the statement and sets `copy_` to `Copy::No` for any command. After `copy t from stdin \g` the knowledge that rows are due is thrown away, and `copyData_` stays false.

This matters because of what the tokens are for. They are numbered by non-blank bytes, so that two texts differing only in blanks line up. In SQL a tab turned into a space is nothing, but in a COPY row it is the column separator. If the rows come out as words and signs, such a change probably passes as layout, whereas a single `LineCommand` token holds the bytes between the columns as well.

Take `\copy t from stdin`, then a row with `1`, a tab and `a`, then `\.`. Under the present lines the first line is a `LineCommand` and `copyData_` stays false, so the row gives the two words `1` and `a`, and `\.` is a `LineCommand` of its own. Under the new lines `RowsFollow` finds the name `copy`, walks the arguments ` t from stdin`, sees `stdin` right after `from` and returns true. The row and its `\.` then become one `LineCommand` token.

The same ";" branch has a smaller fault. It assigns `copyData_` rather than raising it, so a second ";" on the line wipes out what the first one established. With `copy t from stdin; select 1;` the first ";" sets it to true, and the second sets it back to false because `copy_` is no longer `Stdin`. psql still takes the rows from the following lines. I set the flag to true when a COPY from stdin is sent and otherwise leave it alone; `ScanCopyData` is what clears it when the rows are read.

For the backslash commands I need to know what each does to the statement typed before it. Three effects are enough: the command keeps it, sends it or drops it. I put the commands that send or drop in a small table, since a chain of comparisons in two places would drift apart. `\g`, `\gx`, `\gset`, `\gexec` and `\crosstabview` send. `\gdesc` asks for the result's columns without running the statement, `\watch` refuses a COPY, and `\r` and `\reset` clear the buffer, so those four count as dropping it.

Any other named command keeps the statement, and that fixes the interleaved case. In `copy t from stdin`, then `\echo loading`, then `;`, the present lines reset `copy_` at the `\echo`, so the ";" finds nothing to send. With the new condition the `LineCommand` case breaks out early, `copy_` is still `Stdin` at the ";", and the rows follow. I restrict this to `copy_ != Copy::No`, so commands after a statement that is not a COPY close it exactly as they do today. Only the psql reading ever moves `copy_` off `No`, so SQL*Plus, mysql and sqlcmd commands are unaffected.

A backslash followed by something that is not a name needs a decision. `\.` is the important one: a script that forgot the ";" before its rows has a stray `\.` below them. If that kept the COPY open, the next ";" further down would turn the remaining SQL into data. An empty command name therefore counts as dropping the statement, which is what happens now. A COPY data token also goes through this case, and its first row usually has no leading backslash, so it normally lands there too.

For `\copy` itself I have to read the arguments. Starting a second `Lexer` on them is tempting, but a line such as `\copy \copy \copy …` would make each one start another inside `ScanCode`, with a depth set by the input. A plain loop over the line has no such problem. It knows quoted runs, words and single signs, which is all that is needed to find `from` followed by `stdin`.

The loop has to avoid some lookalikes. `\copy (select * from stdin) to 'out'` has the two words inside parentheses, so `from` counts at depth zero alone. `from 'stdin'` is a file name, and the quotes are part of the argument, so the comparison fails. `from stdin.csv` is a file as well, which is why `stdin` must be followed by a blank, a ";" or the end of the line. A doubled quote inside a quoted run simply begins another run, and the walk stays in step.

Where to set the flag is also a choice. I do it in `ScanCode`, because the command's text is at hand and `copy_` still holds its value from before `NoteStatement` resets it. Doing it in `NoteStatement` would also examine COPY data tokens, since they have the same kind, and a row that happened to look like `\copy` could start a second block of rows. The flag is raised and never lowered there, so an `\echo` after `copy t from stdin;` on the same line loses nothing.

Other code shares tokens between the readings, but it asks first. `MayTake` is false while `copyData_` is set, and `Settled` also requires `copy_` to be `No`. The first holds the psql lexer to its own scanning while rows are due, and the second keeps it from counting as settled while a COPY is open, so keeping `copy_` alive longer fits both. No declaration changes, because the new helpers are free functions in the anonymous namespace. I still want to check that a backslash is never taken over from another reading, which is probably so already.

Tests should go through `Tokenize` with `Reading::PostgreSql` and check kinds and bounds. They should cover `\copy … from stdin` with and without a column list, a COPY sent by `\g`, a COPY with `\echo` or `\if` between its lines, and a second statement after the ";". In each, the rows up to `\.` must be one `LineCommand`, and a statement after `\.` must be read as SQL again. The negative cases matter as much: the parenthesised query, the quoted name, `stdin.csv`, and `\r` after an unfinished COPY must all leave the next line as ordinary code.

@@ -50,6 +50,91 @@
     return text.size() - blanks;
 }
 
+// What a psql backslash command does to the statement typed before it.
+enum class StatementEffect : unsigned char {
+    Keeps, // leaves it open: "\echo", "\if", "\set"
+    Sends, // ends it as ";" does
+    Drops, // ends it without running it
+};
+
+struct PsqlCommand {
+    std::string_view name;
+    StatementEffect effect;
+};
+
+// The commands that end the statement; any other named one keeps it.
+constexpr std::array<PsqlCommand, 9> kEndingCommands{{
+    {"g", StatementEffect::Sends},
+    {"gx", StatementEffect::Sends},
+    {"gset", StatementEffect::Sends},
+    {"gexec", StatementEffect::Sends},
+    {"crosstabview", StatementEffect::Sends},
+    {"gdesc", StatementEffect::Drops}, // only describes the result
+    {"watch", StatementEffect::Drops}, // refuses a COPY
+    {"r", StatementEffect::Drops},
+    {"reset", StatementEffect::Drops},
+}};
+
+// The name of the psql command that `line` begins with: "g" of "\g out.txt".
+// Empty for "\." and other signs, and for a line that begins with no backslash.
+std::string_view PsqlCommandName(std::string_view line) {
+    if (!line.starts_with('\\')) return {};
+    std::size_t end = 1;
+    while (end < line.size() && IsVariableByte(line[end])) ++end;
+    return line.substr(1, end - 1);
+}
+
+// A line without a command's name counts as an end, so that the "\." after a
+// COPY that lacks its ";" does not leave that COPY open.
+StatementEffect EffectOf(std::string_view line) {
+    const std::string_view name = PsqlCommandName(line);
+    if (name.empty()) return StatementEffect::Drops;
+    for (const PsqlCommand &command : kEndingCommands)
+        if (command.name == name) return command.effect;
+    return StatementEffect::Keeps;
+}
+
+// The end of the piece of "\copy"'s arguments that begins at `at`: a quoted
+// run (a doubled quote begins the next one), a word, or a single byte.
+std::size_t CopyArgumentEnd(std::string_view arguments, std::size_t at) {
+    const char c = arguments[at];
+    if (c == '\'' || c == '"') {
+        const std::size_t close = arguments.find(c, at + 1);
+        return close == std::string_view::npos ? arguments.size() : close + 1;
+    }
+    if (!IsWordByte(c)) return at + 1;
+    while (at < arguments.size() && IsWordByte(arguments[at])) ++at;
+    return at;
+}
+
+// Whether the arguments of "\copy" hold "from stdin" outside quotes and
+// parentheses: "(select … from stdin) to …" and "from stdin.csv" do not count.
+bool CopiesFromStdin(std::string_view arguments) {
+    int depth = 0;
+    bool afterFrom = false;
+    for (std::size_t at = 0, end = 0; at < arguments.size(); at = end) {
+        end = CopyArgumentEnd(arguments, at);
+        const char c = arguments[at];
+        if (IsBlank(c)) continue;
+        const std::string_view argument = arguments.substr(at, end - at);
+        if (afterFrom && EqualsIgnoringCase(argument, "stdin") &&
+            (end == arguments.size() || IsBlank(arguments[end]) || arguments[end] == ';'))
+            return true;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        afterFrom = depth == 0 && EqualsIgnoringCase(argument, "from");
+    }
+    return false;
+}
+
+// Whether COPY rows come on the lines after the psql command `line`.
+// `copyWaits`: the statement before it is a COPY … FROM stdin not yet sent.
+bool RowsFollow(std::string_view line, bool copyWaits) {
+    const std::string_view name = PsqlCommandName(line);
+    if (name == "copy") return CopiesFromStdin(line.substr(1 + name.size()));
+    return copyWaits && EffectOf(line) == StatementEffect::Sends;
+}
+
 } // namespace
 
 bool Lexer::Next(Token &t) {
@@ -90,8 +175,9 @@
 }
 
 // A statement is open from its first code token to its ";" (or a line
-// command). How it begins tells SQL*Plus a PL/SQL block and psql a COPY
-// whose data follows.
+// command, though a COPY stays open past a psql command that neither sends nor
+// drops it). How it begins tells SQL*Plus a PL/SQL block and psql a COPY whose
+// data follows.
 void Lexer::NoteStatement(const Token &t) {
     switch (t.kind) {
     case TokenKind::Word: NoteWord(text_.substr(t.start, t.end - t.start)); break;
@@ -102,7 +188,7 @@
         break;
     case TokenKind::Sign:
         if (text_[t.start] == ';' || (!delimiter_.empty() && text_.substr(t.start, t.end - t.start) == delimiter_)) {
-            copyData_ = copy_ == Copy::Stdin;
+            if (copy_ == Copy::Stdin) copyData_ = true; // whatever else its line holds
             copy_ = Copy::No;
             statementOpen_ = false;
         } else {
@@ -111,6 +197,8 @@
         }
         break;
     case TokenKind::LineCommand:
+        // copy_ is set in psql alone: "\echo" or "\if" may stand inside a COPY
+        if (copy_ != Copy::No && EffectOf(text_.substr(t.start, t.end - t.start)) == StatementEffect::Keeps) break;
         statementOpen_ = block_ = false;
         copy_ = Copy::No;
         break;
@@ -222,7 +310,8 @@
     return end;
 }
 
-// The rows after "COPY … FROM stdin;" up to a line that is only "\." (or the end).
+// The rows after "COPY … FROM stdin" (sent by ";" or by a command like "\g") or
+// after "\copy … from stdin", up to a line that is only "\." (or the end).
 void Lexer::ScanCopyData() {
     copyData_ = false;
     for (std::size_t line = LineStartBefore(pos_); line < text_.size();) {
@@ -277,7 +366,9 @@
     if (reading_ == Reading::PostgreSql) {
         if (c == '$' && ScanDollarQuote()) return TokenKind::Literal;
         if (c == '\\') {
-            pos_ = TrimmedLineEnd(pos_);
+            const std::size_t start = pos_;
+            pos_ = TrimmedLineEnd(start);
+            if (RowsFollow(text_.substr(start, pos_ - start), copy_ == Copy::Stdin)) copyData_ = true;
             return TokenKind::LineCommand;
         }
         if (c == ':' && ScanVariable(t)) return t.exact ? TokenKind::Word : TokenKind::Literal;
